When no board or chip is there, the page controls that are switched off one by one (sampling switches, user registers, self-test and test-mode controls) and the console's send button just go grey. Unlike disabled menu items, they give no reason. Their tooltip should say why while they are off, and a tooltip they already had should return once they are usable, so users know what to connect.

The loop over `controls` in `showPageAvailability` calls `setEnabled(chipControls)` and nothing else, although `whyNot` already carries the sentence that explains the state. The console has the same gap in a smaller form: `commandBox` gets `kNoBoard` as its tooltip while the board is closed, but `sendCommandButton` is only disabled. A user who points at a grey button therefore learns nothing from the button itself.

The simplest remedy is the one used for `commandBox`: set the reason while off and an empty string while on. That is safe only for a widget without a tooltip of its own. The list mixes buttons, combo boxes and line edits gathered with `findChildren`, and some of them probably carry a description set elsewhere, which this approach would erase for good. `ui::setAvailable` is no help, because it takes a `QAction` or a `QMenu`, not a widget. So I want a small local helper that remembers what it replaces. Keeping that memory in dynamic properties on the control avoids a new member in the window class, and the memory goes away with the widget.

One saved text is not enough, because the function can run repeatedly while a control stays off, and the reason can change when a board arrives without a chip. If each call saved the current tooltip, the second call would save the first reason as the control's own text. I therefore also record the reason last shown. The current tooltip counts as the control's own only when it differs from that reason. The same comparison covers other code that sets a new tooltip while the control is off: the newer text is what comes back later, and the helper does not overwrite it when the control is switched on.

Take a button whose tooltip is "Starts the test". With `chipControls` false and `whyNot` equal to `kNoBoard`, the present loop disables it and still shows "Starts the test". With the helper it shows `kNoBoard`, a following call with a different reason shows that reason, and a call with `chipControls` true brings back "Starts the test". For `sendCommandButton` with no tooltip of its own, `boardOpen` false now leaves the tooltip empty; afterwards it reads `kNoBoard`, and it is empty again once `boardOpen` is true. A control that is on from the start keeps its tooltip, because no reason has been recorded for it.

The enabled states follow the same two flags as before, and the null check in the loop has to stay in front of the helper, which dereferences its argument. I leave the `commandBox` tooltip line alone, since it already gives the reason. A test should pin down three things: the reason on a disabled control, the control's own text after two different reasons in a row, and a tooltip replaced while the control is off surviving the return to on.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "link/HSSCommunicationManager.h"
 #include "ui/AutoConfigurationGui.h"
@@ -26,6 +27,31 @@
 namespace {
 
 const QString kNoBoard = QStringLiteral("No VELMARA-BOARD is connected.");
+
+// Properties of a control that is off: its own tooltip, and the reason shown
+// in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kWhyNotShown = "whyNotShown";
+
+// Switches a single control on or off; while off, its tooltip says why (on,
+// it is the control's own again). A tooltip that other code sets while the
+// control is off counts as its own.
+void setControlAvailable(QWidget* control, bool available, const QString& whyNot)
+{
+    control->setEnabled(available);
+    const QVariant shown = control->property(kWhyNotShown);
+    const bool showsReason = shown.isValid() && control->toolTip() == shown.toString();
+    if (available) {
+        if (showsReason) control->setToolTip(control->property(kOwnToolTip).toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setProperty(kWhyNotShown, QVariant());
+        return;
+    }
+    if (!showsReason) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(whyNot);
+    control->setProperty(kWhyNotShown, whyNot);
+}
 
 }  // namespace
 
@@ -84,11 +110,11 @@
         for (QLineEdit* box : page->findChildren<QLineEdit*>()) controls << box;
     }
     for (QWidget* control : controls) {
-        if (control != nullptr) control->setEnabled(chipControls);
+        if (control != nullptr) setControlAvailable(control, chipControls, whyNot);
     }
     if (faultView != nullptr) faultView->setChipReachable(chipControls);
     // The console's history and answers stay readable; sending needs the board.
     console->commandBox->setEnabled(boardOpen);
-    console->sendCommandButton->setEnabled(boardOpen);
+    setControlAvailable(console->sendCommandButton, boardOpen, kNoBoard);
     console->commandBox->setToolTip(boardOpen ? QString() : kNoBoard);
 }
